The pet window tests pack several unrelated scenarios into single long tests, so one failure leaves state behind that can spoil the checks after it, and the failing test's name says little about which rule broke. Please give the bag's equipment check, the piece not meant for pets, the accepted drop, and the release and rename answers their own tests, keeping the present checks. Also cover what is missing: the second bag piece on its own and on a wrong slot, a worn piece on a wrong slot and in a battle, the equipment check on a wrong position, and a cancelled release.

The equipment drop test starts as a table of drops, but it does not stop there. After the loop it calls `CheckPetState` directly, and then it drags the item at bag 2, position 5, whose `usableOnPet` flag was cleared before the window opened. These are three subjects under one name. The setup for the third sits above the loop, far from the lines that use it.

The answers test has the same shape. It asks about releasing 5002, repeats the answer, renames 5003, tries a refused name on row 0, and finally erases a pet while its release question is waiting. Each scenario inherits the request log, the selection and the pending question of the one before it. The `tb.Sim().ClearRequests()` calls in the middle exist because of that inheritance.

Concretely, when the last scenario begins, the log has already held `ReleasePet(5002)` and `RenamePet(5003,小龟)`. It then expects a count of 0 for `IRequestSender::ReleasePet`, which can only hold because the log is cleared first. The `EXPECT_` macros do not stop a test, so a broken rename would let the refused name and the erased pet run on whatever state remained. The report would then show several failures for one cause.

The worn piece test ends in a similar way. It lifts a piece, has it refused on another slot, and then writes `kind`, `container` and `index` by hand to begin an accepted drop. That last part concerns the game's answer moving pieces between the pet and the bag, which is a different rule from lifting and refusing. It also writes into a pickup record that an earlier drag has already used.

I want each of these scenarios to start from its own fixture. `SetUp` sets the game state to 0, refills the demo pets and registers the hint texts again, so a new `TEST_F` starts with 5001, 5002 and 5003 carried and no battle. That makes the manual reset of `state` before the silent refusal unnecessary, as well as both `ClearRequests` calls between the answer scenarios, since `Open` already clears the log.

One alternative is to keep the long tests and add `SCOPED_TRACE` around each part, as the table does. That would label failures but leave the leftover state in place. Another is to turn every scenario into a row of a table, but renaming, releasing and erasing a pet need different steps, and the rows would become small programs. Separate tests read better here.

Splitting would repeat some setup, so three small helpers in the test class carry it. `Hold` assigns a fresh `STRU_PICKUP_INFO` and sets the three fields, which the loop and the silent refusal both spell out today. `PressSlot` builds the doubled slot number, so slot 1 gives `PetInfoFrame/MK1ItemSlot11`. `AskRelease` chooses a row and clicks `ReleaseBtn`. I leave the rename steps inline, because the two rename tests are short and differ in the row and the name.

The table itself has gaps. It has no row for the second bag piece, the one at position 1, although the accepted drop proves that it belongs in slot 0. With the new rows, `Hold(1, 2, 1)` followed by `PressSlot(0)` must log `IRequestSender::UseItemOnPetWithArgument(2,1,5001,0,0)`. The argument order is the one the existing row for the first bag piece fixes: container, index, pet, slot and a final 0. The same piece on slot 2 must show `text 7020`, send nothing and end the drag.

The other two rows concern worn pieces. The worn piece from slot 0 dropped on slot 2 is refused with 7020 in the worn piece test already, but no check there says that nothing was sent. The new row pins that down, and I add the same count of 0 at the end of the worn piece test. In a battle, the worn piece from slot 2 pressed onto its own slot should give `text 12052` and keep the drag, as the battle rows for a bag piece and a skill already do.

The direct `CheckPetState` calls cover a care item, a null item and a correct position, but not a wrong position. The item at bag 2, position 0 passes for position 1, and the table shows that dropping it on slot 0 gives 7020. Calling the function with position 0 should therefore return false and show `text 7020`. Its declaration names 7002 and 7020 as the two hints it shows, so this covers the second of them.

For the answers, the missing case is cancelling. The carry maximum question has a cancel check, while the release question has none, although releasing is the action a player would least like to happen by mistake. The new test asks about row 1, answers 1, and expects no `ReleasePet` request and still 3 rows in the list. I leave the simulated game answering there, so a release sent by mistake would probably shrink the list as well. That the window ignores a cancelled release is my inference from the meaning of answer 1 and should be confirmed by running the test.

Moving the rename scenario needs some care with the selection. Today it calls `Choose(0)` before `Choose(2)`, because row 2 is already selected from the release scenario and choosing it again would probably raise no selection event. In a fresh window the battle pet 5001 is the current one, so `Choose(2)` is a real change by itself and the first call is not needed. The refused name keeps `Choose(0)`, which simply confirms the starting row.

The unanswered setting also has to move along. The present test sets `quenby::Pets().answer` to false once at the top, and the rename, the refused name and the erased pet all run under it. I set it again in each of those three tests, so their requests are recorded under the same conditions as now. The accepted drop is the opposite case: it must leave the answer on, because it checks that `equip.at(0)` becomes 107000101 and that 107000100 goes to the bag.

The existing expectations all move across with their values intact, including the exact hint texts, the pet ids and the check that a repeated release answer leaves the count at 1. In the accepted drop I also check the logged request, so a swap that happened without the right request would be noticed. The silent refusal gains a count of 0 for the same reason, since an ended drag and an unchanged hint count do not by themselves prove that nothing was sent.

The test names change with the split, so anyone who filters on `AnswersActOnThePetTheyWereAskedAbout` has to use the new names for release and rename. That is the main visible effect outside the tests. The window code is not touched, and I expect the moved checks to behave as they do now. If one of them fails alone after the move, it was depending on an earlier scenario, which would be useful to know.

@@ -10,6 +10,23 @@
 protected:
     KZ::CPersonalShopFrame* Shop() {
         return dynamic_cast<KZ::CPersonalShopFrame*>(tb.Wnd().GetDlg(L"PersonalShopFrame", true));
+    }
+    // Puts a fresh drag of the item at that place into the pickup control.
+    void Hold(uint32_t kind, int32_t container, int32_t index) {
+        Pickup() = CEGUI::STRU_PICKUP_INFO();
+        Pickup().kind = kind;
+        Pickup().container = container;
+        Pickup().index = index;
+    }
+    // A plain left press on an equipment slot; true when the window took it.
+    bool PressSlot(int slot) {
+        const std::string number = std::to_string(slot);
+        return Press("PetInfoFrame/MK1ItemSlot" + number + number);
+    }
+    // Chooses the pet of the row and asks to release it.
+    void AskRelease(int row) {
+        Choose(row);
+        tb.Click("PetInfoFrame/ReleaseBtn");
     }
 };
 
@@ -33,9 +50,11 @@
         {"in a battle", 1, 2, 0, 1, true, "", L"text 12052", false},
         {"a skill held in a battle", 5, 0, 0, 1, true, "", L"text 12052", false},
         {"a skill held", 5, 0, 0, 1, false, "", L"", false},
-    };
-    quenby::BagItems().items[{2, 5}] = quenby::BagItems().items[{2, 0}];
-    quenby::BagItems().items[{2, 5}].usableOnPet = false;
+        {"second bag piece onto its position", 1, 2, 1, 0, false, "IRequestSender::UseItemOnPetWithArgument(2,1,5001,0,0)", L"", false},
+        {"second bag piece onto another position", 1, 2, 1, 2, false, "", L"text 7020", true},
+        {"worn piece onto another position", 13, 220, 0, 2, false, "", L"text 7020", true},
+        {"worn piece in a battle", 13, 220, 2, 2, true, "", L"text 12052", false},
+    };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,11 +62,8 @@
         tb.Sim().State().state = c.battle ? 1 : 0;
         quenby::Pets().answer = false;
         const size_t hints = tb.Hints().size();
-        Pickup() = CEGUI::STRU_PICKUP_INFO();
-        Pickup().kind = c.kind;
-        Pickup().container = c.container;
-        Pickup().index = c.index;
-        EXPECT_TRUE(Press("PetInfoFrame/MK1ItemSlot" + std::to_string(c.slot) + std::to_string(c.slot)));
+        Hold(c.kind, c.container, c.index);
+        EXPECT_TRUE(PressSlot(c.slot));
         EXPECT_EQ(Count("IRequestSender::UseItemOnPetWithArgument"), c.request.empty() ? 0u : 1u);
         if (!c.request.empty()) {
             EXPECT_TRUE(Requested(c.request));
@@ -58,19 +74,26 @@
         }
         EXPECT_EQ(Pickup().kind == 0, c.cancelled || c.kind == 0) << "the drag goes back only when refused";
     }
-    // The bag's own equipment test names what is wrong.
+}
+
+TEST_F(PetActionsTest, BagEquipmentTestNamesWhatIsWrong) {
+    Open();
     EXPECT_FALSE(KZ::CheckPetState(Pets(), quenby::ItemAt(2, 2), 1));
     EXPECT_EQ(LastHint(), L"text 7002");
+    EXPECT_FALSE(KZ::CheckPetState(Pets(), quenby::ItemAt(2, 0), 0));
+    EXPECT_EQ(LastHint(), L"text 7020");
     EXPECT_FALSE(KZ::CheckPetState(Pets(), nullptr, 1));
     EXPECT_TRUE(KZ::CheckPetState(Pets(), quenby::ItemAt(2, 0), 1));
-    // A piece that cannot be used on a pet goes back without a word.
-    Pickup() = CEGUI::STRU_PICKUP_INFO();
-    Pickup().kind = 1;
-    Pickup().container = 2;
-    Pickup().index = 5;
-    tb.Sim().State().state = 0;
+}
+
+TEST_F(PetActionsTest, PieceNotForPetsGoesBackWithoutAWord) {
+    quenby::BagItems().items[{2, 5}] = quenby::BagItems().items[{2, 0}];
+    quenby::BagItems().items[{2, 5}].usableOnPet = false;
+    Open();
     const size_t hints = tb.Hints().size();
-    Press("PetInfoFrame/MK1ItemSlot11");
+    Hold(1, 2, 5);
+    PressSlot(1);
+    EXPECT_EQ(Count("IRequestSender::UseItemOnPetWithArgument"), 0u);
     EXPECT_EQ(Pickup().kind, 0u);
     EXPECT_EQ(tb.Hints().size(), hints);
 }
@@ -99,11 +122,15 @@
     Press("PetInfoFrame/MK1ItemSlot22");
     EXPECT_EQ(LastHint(), L"text 7020");
     EXPECT_EQ(Pickup().kind, 0u);
+    EXPECT_EQ(Count("IRequestSender::UseItemOnPetWithArgument"), 0u);
+}
+
+TEST_F(PetActionsTest, AcceptedDropSwapsThePieces) {
+    Open();
     // The answer of an accepted drop moves the piece; the next refresh draws it.
-    Pickup().kind = 1;
-    Pickup().container = 2;
-    Pickup().index = 1;
-    Press("PetInfoFrame/MK1ItemSlot00");
+    Hold(1, 2, 1);
+    PressSlot(0);
+    EXPECT_TRUE(Requested("IRequestSender::UseItemOnPetWithArgument(2,1,5001,0,0)"));
     EXPECT_EQ(quenby::Pets().carried[0].equip.at(0).typeId, 107000101u);
     EXPECT_EQ(quenby::BagItems().items.at({2, 1}).typeId, 107000100u) << "the worn piece went to the bag";
 }
@@ -190,12 +217,11 @@
     }
 }
 
-TEST_F(PetActionsTest, AnswersActOnThePetTheyWereAskedAbout) {
-    Open();
-    quenby::Pets().answer = false;
-    // Release is asked about 5002; the player then chooses 5003: 5002 still goes.
-    Choose(1);
-    tb.Click("PetInfoFrame/ReleaseBtn");
+TEST_F(PetActionsTest, ReleaseActsOnThePetItWasAskedAbout) {
+    Open();
+    quenby::Pets().answer = false;
+    // Asked about 5002; the player then chooses 5003: 5002 still goes.
+    AskRelease(1);
     EXPECT_EQ(Pets()->PendingQuestion().petId, 5002);
     Choose(2);
     Answer(KZ::CPetInfoFrame::kTagRelease, 2);
@@ -205,9 +231,12 @@
     // A box answer that is not this window's question does nothing.
     Answer(KZ::CPetInfoFrame::kTagRelease, 2);
     EXPECT_EQ(Count("IRequestSender::ReleasePet"), 1u);
-
-    // Rename asked about 5003; the selection is lost before the answer: 5003 is renamed, not row 0.
-    Choose(0);
+}
+
+TEST_F(PetActionsTest, RenameActsOnThePetItWasAskedAbout) {
+    Open();
+    quenby::Pets().answer = false;
+    // Asked about 5003; the selection is lost before the answer: 5003 is renamed, not row 0.
     Choose(2);
     tb.Click("PetInfoFrame/RenameBtn");
     EXPECT_TRUE(tb.Shown(L"MessageFrame"));
@@ -215,9 +244,11 @@
     tb.Publish(KZ::pet_msg::k200FBF, 0x80000000u);
     Answer(KZ::CPetInfoFrame::kTagRename, 2);
     EXPECT_TRUE(Requested("IRequestSender::RenamePet(5003,小龟)"));
-
-    // A refused name shows 9019 and sends nothing.
-    tb.Sim().ClearRequests();
+}
+
+TEST_F(PetActionsTest, RefusedNameShowsItsHintAndSendsNothing) {
+    Open();
+    quenby::Pets().answer = false;
     quenby::Account().refusedNames = {L"坏名"};
     Choose(0);
     tb.Click("PetInfoFrame/RenameBtn");
@@ -225,20 +256,29 @@
     Answer(KZ::CPetInfoFrame::kTagRename, 2);
     EXPECT_EQ(LastHint(), L"text 9019");
     EXPECT_EQ(Count("IRequestSender::RenamePet"), 0u);
-
-    // The released pet is gone when its answer comes: nothing is sent.
-    tb.Sim().ClearRequests();
-    Choose(1);
-    tb.Click("PetInfoFrame/ReleaseBtn");
+}
+
+TEST_F(PetActionsTest, ReleaseOfAPetAlreadyGoneSendsNothing) {
+    Open();
+    quenby::Pets().answer = false;
+    AskRelease(1);
     quenby::Pets().carried.erase(quenby::Pets().carried.begin() + 1);
     Answer(KZ::CPetInfoFrame::kTagRelease, 2);
     EXPECT_EQ(Count("IRequestSender::ReleasePet"), 0u);
 }
 
+TEST_F(PetActionsTest, CancelledReleaseKeepsThePet) {
+    Open();
+    // The game would answer: a release sent by mistake would also shorten the list.
+    AskRelease(1);
+    Answer(KZ::CPetInfoFrame::kTagRelease, 1);
+    EXPECT_EQ(Count("IRequestSender::ReleasePet"), 0u);
+    EXPECT_EQ(List()->getItemCount(), 3u);
+}
+
 TEST_F(PetActionsTest, ReleaseAnsweredByTheGameShowsTheNewList) {
     Open();
-    Choose(1);
-    tb.Click("PetInfoFrame/ReleaseBtn");
+    AskRelease(1);
     Answer(KZ::CPetInfoFrame::kTagRelease, 2);
     EXPECT_EQ(List()->getItemCount(), 2u);
     EXPECT_EQ(Selected(), 0);
